The random player's headless test plays a fixed table of five runs, so trying another seed or starting in another scene means changing the source and rebuilding. Let a developer name further runs in the environment variable MAKEOVER_MONKEY_RUNS, as space-separated words such as "7 8:05_Spa". They should follow the five usual ones on the same data folder. An entry that cannot be read should fail the test before any game starts. Without the variable, the same five runs are played.

The headless test takes its runs from a constant array of seed and scene pairs: seeds 1 to 3 from the first screen, seed 4 in 05_Spa and seed 5 in 06_Dressup. A random player is worth more the more seeds it gets, but a developer who has just changed a screen can only try another seed on it by changing that array and compiling again. The array should stay as it is for ordinary runs, because a fixed set of seeds keeps the test repeatable. What is missing is a way to add to it from outside.

An environment variable suits this better than a command-line flag, because googletest probably supplies the main function here and a flag would need parsing in a place that this file does not own. It also fits how the program is already driven, since GameCommand passes the content folder through MAKEOVER_CONTENT. I add the further runs after the fixed ones rather than replacing them. Each start picks up what the one before it stored, so a further run then meets a data folder that five known runs have already used, and naming the same words again repeats the same sequence of starts.

Each word is a seed, optionally followed by a colon and a scene. With "7 8:05_Spa" the present code ignores the variable and plays five runs. The new code plays seven: the sixth has --seed 7 and no --scene, and the seventh has --seed 8 and --scene '05_Spa'. When the variable is unset or empty, the stream yields no words and the table keeps its five entries in the same order.

Typing mistakes must not pass silently, or a developer would believe that a seed had been tried when it had not. A seed therefore has to consist of one to nine digits, which also guarantees that std::stoi returns a value that fits an int. "x7", ":05_Spa" and "8:" are all rejected, the last because a colon with no scene after it is more likely a slip than a request for the first screen. Each bad word raises a failure that quotes it, so several mistakes show up together. The test then returns before it starts any game, because the fixed runs are long and would only delay the message.

The scene now comes from a std::string instead of a const char pointer, so the check for a scene becomes a call to empty(). I also pass the scene through Quote, as the folder arguments beside it already are, so that the shell hands it to the game as one argument. For 05_Spa and 06_Dressup the shell removes the quotes, and the game receives the same text as before. A small struct replaces the pair, since the helper and the table now share the type. I call it MonkeyRun because plain Run would clash inside a TEST body with the Run member of testing::Test.

The default run of the test covers the unset case. The parsing is worth trying by hand with one good list and one bad word. A long list lengthens the test, so any time limit that the test runner sets still has to be checked by whoever asks for many runs. A scene name that the game does not know is left for the game itself to judge.

@@ -3,9 +3,11 @@
 // each picking up whatever the last left stored.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/TestWorld.h"
@@ -14,19 +16,47 @@
 
 using e2e::Quote;
 
+// One start of the game under the random player.
+struct MonkeyRun {
+  int seed;
+  std::string scene;  // empty: from the first screen
+};
+
+// The further runs named in MAKEOVER_MONKEY_RUNS, separated by spaces, each SEED or
+// SEED:SCENE ("7 8:05_Spa"). A word that is neither fails the test and is left out.
+std::vector<MonkeyRun> ExtraRuns() {
+  std::vector<MonkeyRun> runs;
+  const char* given = std::getenv("MAKEOVER_MONKEY_RUNS");
+  std::istringstream words(given ? given : "");
+  for (std::string word; words >> word;) {
+    size_t colon = word.find(':');
+    std::string seed = word.substr(0, colon);
+    bool number = !seed.empty() && seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || colon == word.size() - 1) {
+      ADD_FAILURE() << "MAKEOVER_MONKEY_RUNS: \"" << word << "\" is not SEED or SEED:SCENE";
+      continue;
+    }
+    runs.push_back({std::stoi(seed), colon == std::string::npos ? "" : word.substr(colon + 1)});
+  }
+  return runs;
+}
+
 TEST(MonkeyPlay, SeveralSeedsPlayWithoutACrashADeadEndOrAThrowingHandler) {
   test::TempDir dir;
   // Ads fill most requests, as in a window, so interstitials come over the screens it plays.
   std::ofstream(dir / "ads.json") << R"({"default": {"fill": "fill", "latency": 0.5, "rate": 0.9}})";
   // From the first screen (where the ad manager starts), and from the later screens a
   // random player rarely gets far into.
-  const std::pair<int, const char*> runs[] = {{1, ""}, {2, ""}, {3, ""}, {4, "05_Spa"}, {5, "06_Dressup"}};
-  for (auto [seed, scene] : runs) {
+  std::vector<MonkeyRun> runs = {{1, ""}, {2, ""}, {3, ""}, {4, "05_Spa"}, {5, "06_Dressup"}};
+  // Then whatever the developer asks for, on the data folder these leave.
+  for (const MonkeyRun& extra : ExtraRuns()) runs.push_back(extra);
+  if (HasFailure()) return;  // a mistyped request: say so before the long runs
+  for (const auto& [seed, scene] : runs) {
     std::string log = dir / ("monkey-" + std::to_string(seed) + ".log");
     std::string args = "--headless --monkey 600 --seed " + std::to_string(seed) + " --data-dir " +
                        Quote(dir / "data") + " --gallery-dir " + Quote(dir / "pictures") + " --ads " +
                        Quote(dir / "ads.json");
-    if (*scene) args += std::string(" --scene ") + scene;
+    if (!scene.empty()) args += " --scene " + Quote(scene);
     std::string out;
     int status = e2e::RunLogged(e2e::GameCommand(args), log);
     out = e2e::ReadFile(log);
